The self test replies fuzzer accepts wrong answers. A located place only has to lie inside the tree's table, so a Flash reply put under the RAM root, or a reply matched to the wrong test, passes. A percentage for a total of 0, or for more done than the total, only has to lie between 0 and 100. The fuzzer should abort when the root, a listed area or the test contradicts the reply's kind, sub kind and code, and when the percentage is not exactly the documented one. Otherwise such regressions go unnoticed.

The fuzzer's value lies in what it compares against, and two of its comparisons are too weak. After `Locate`, `CheckResult` tests that `place.root` is at least 0 and below `kRoots`, and that `place.area` is inside `kAreasPerRoot` for that root. Neither test looks at the reply that produced the place, and the test number in the place is not compared with anything there. In `CheckProgress`, the exact comparison of the percentage sits behind `p->total != 0 && p->done <= p->total`, so every other pair gets only the 0 to 100 range check.

The cause is the same in both places: the check asks whether the value is legal, not whether it is right. `comm/SelfTestRules.h` documents more than that. A place is under Flash for kinds 2 and 5, its area is the table read backwards with 0 when unknown, and its test is the code minus 1. The percentage is `done * 100 / total`, 100 for a total of 0, and at most 100. These rules are definite enough to assert.

Take a result with kind 2 and code 3. Today a `Locate` that returned root 1, area 7 and test 0 would pass both bounds checks, because root 1 has eight areas. With the new check the root must be 0, since kind 2 belongs to Flash, and the test must be 2, so that answer aborts twice over. For progress, take done 300 and total 200: a returned 50 passes now, because done exceeds total and 50 is in range. The new comparison expects 100. A done of 5 with a total of 0 is the same story, where a returned 0 is accepted today and 100 is required afterwards.

I put the place rules in a helper, `CheckPlace`, called directly after the two bounds checks. That order matters, because the helper indexes `kAreasPerRoot` with the root and looks up the located area, so both have to be in range first. Keeping the bounds checks where they are also means that nothing already asserted is lost. I write the Flash root as 0, because `RootLabel` documents the Flash label before the RAM one.

For the area, I don't want to compare indexes with a second lookup of my own. If two entries of a root shared a kind and sub kind, the header would not say which index wins. Instead the helper walks the root's entries through `AreaOf`, and if one has the reply's kind and sub kind, the located entry must have them too. If no entry has the kind at all, the area must be 0. When the kind is listed but the sub kind is not, I leave the bounds check as the only demand, since the header does not spell out whether the lookup needs both fields.

The test number needs care at the edges. The header promises a value outside 0 to 4 for code 0 and for codes past the tests, but not which value. So I assert that the test is in range exactly when the code is 1 to `kTests`, and compare `TestCode(place.test)` with the code only in that case. A code such as 0xFFFFFFFF then needs no assumption about how it converts to `int`.

For progress, one expected value replaces the guarded comparison. It is 100 when the total is 0 or when done has reached the total, and otherwise the same 64-bit quotient as before. Done equal to total gave 100 from the division already, so that case keeps its demand. The range check stays in front; it becomes redundant, but it costs nothing.

The opening comment has to follow, because it says only that the place is inside the table and does not mention the percentage. Useful seeds would be a 32-byte reply for each of codes 0, 1, 5 and 6, and 12-byte payloads with a zero total and with done above total. The program should satisfy all of this as it stands, because each demand comes from its documented rules, but the existing corpus still has to be replayed to confirm it.

@@ -3,7 +3,9 @@
 // at least 32 bytes, then placed in the test tree and described with and
 // without errors seen) and HOST_CMD_PROGRESS (read when it holds exactly 12
 // bytes). The fields must be the payload's little-endian words, the place
-// inside the tree's table and the outcome's flags agree with its texts.
+// inside the tree's table and the one the reply's kind, sub kind and code
+// stand for, the outcome's flags agree with its texts, and the percentage be
+// done * 100 / total, with 100 for a total of 0 and as the most.
 
 #include "FuzzSupport.h"
 
@@ -16,6 +18,32 @@
 std::uint32_t Le32(const std::uint8_t* p)
 {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
+}
+
+// The place, already known to be inside the table, must follow from the reply:
+// kinds 2 and 5 are Flash (root 0), a listed kind and sub kind give their own
+// area, a kind the root does not list gives area 0, and only the codes of the
+// tests give a test of the table.
+void CheckPlace(const selftest::Result& r, const selftest::Place& place)
+{
+    if (place.root != (r.kind == 2 || r.kind == 5 ? 0 : 1)) std::abort();
+
+    bool kindListed = false;
+    bool areaListed = false;
+    for (int area = 0; area < selftest::kAreasPerRoot[place.root]; ++area) {
+        const selftest::Area* listed = selftest::AreaOf(place.root, area);
+        if (!listed) std::abort();
+        if (listed->kind != r.kind) continue;
+        kindListed = true;
+        if (listed->subKind == r.subKind) areaListed = true;
+    }
+    const selftest::Area* found = selftest::AreaOf(place.root, place.area);
+    if (areaListed && (found->kind != r.kind || found->subKind != r.subKind)) std::abort();
+    if (!kindListed && place.area != 0) std::abort();
+
+    const bool knownTest = place.test >= 0 && place.test < selftest::kTests;
+    if (knownTest != (r.code >= 1 && r.code <= std::uint32_t(selftest::kTests))) std::abort();
+    if (knownTest && selftest::TestCode(place.test) != r.code) std::abort();
 }
 
 void CheckResult(const std::uint8_t* data, std::size_t size)
@@ -33,6 +61,7 @@
     const selftest::Place place = selftest::Locate(*r);
     if (place.root < 0 || place.root >= selftest::kRoots) std::abort();
     if (place.area < 0 || place.area >= selftest::kAreasPerRoot[place.root]) std::abort();
+    CheckPlace(*r, place);
     for (const std::string& name : selftest::PlaceNames(place))
         if (name.empty()) std::abort();
 
@@ -58,8 +87,10 @@
     if (size != 12 || p->kind != Le32(data) || p->done != Le32(data + 4) || p->total != Le32(data + 8)) std::abort();
     const int percent = selftest::ProgressPercent(*p);
     if (percent < 0 || percent > 100) std::abort();
-    if (p->total != 0 && p->done <= p->total && percent != static_cast<int>(std::uint64_t(p->done) * 100 / p->total))
-        std::abort();
+    // A total of 0 counts as complete, and so does more done than the total.
+    const bool complete = p->total == 0 || p->done >= p->total;
+    const int expected = complete ? 100 : static_cast<int>(std::uint64_t(p->done) * 100 / p->total);
+    if (percent != expected) std::abort();
 }
 
 } // namespace
